The checks for reading a text's last character are half blind: a bad ending is checked for its size or its character, not both. Both should be pinned, along with empty, ASCII, two-byte, four-byte and cut-off endings, and trimming should keep a space that precedes a stray continuation byte.

The contract of `decodeLastRune` is that a bad last byte gives the pair of `replacementChar` and size 1, but the two bad-ending checks each look at one half of that pair. For `"\xe3\x80\x80\x80"` only `size` is compared, and for `"\xe0\x80\x85"` only `cp`. Neither check can notice a wrong value in the other field, so a regression there would go unseen.

Two examples show the gap. If `decodeLastRune` answered {0x3000, 1} for `"\xe3\x80\x80\x80"`, the present check would pass, because the size is 1; with `cp` compared to `replacementChar` as well, it fails. If it answered {`replacementChar`, 3} for `"\xe0\x80\x85"`, the present check would also pass, and comparing `size` to 1 catches it. The first mistake matters beyond the decoder: `trimSpace` probably relies on this function at the end of a text, and a false U+3000 there would make it eat bytes it has to keep. So I also want a trimming case in which `"x\u3000\x80"` comes back unchanged.

The checks next to these use `"a\u3000"`, whose last character takes three bytes. The step back over continuation bytes depends on the length, so I add endings of one, two and four bytes, each behind a character of a different length. That way a decoder that reads from the front, or steps back too far, gives the wrong answer. A cut-off `"a\xe3\x80"` must give one bad byte, and an empty text must give size 0, which is what tells it apart from a bad byte.

I put these endings in a small table with a loop that compares both fields, so that no new row can leave one of them out. I keep the two existing bad-ending checks where they are and complete them in place, because their comments explain why each input is refused. The expected values follow from the documented contract, so the decoder itself needs no change. The failure messages say that the reading is from the end, so that a label such as "empty" or "cut off" is clear on its own.

@@ -38,6 +38,7 @@
       {"stray continuation byte before a space", "x\x80 ", "x\x80"},
       {"space after a four-byte character", "\U0001F4FA ", "\U0001F4FA"},
       {"space behind a cut-off sequence", "\xe2\x80\u3000", "\xe2\x80"},
+      {"space before a stray continuation byte", "x\u3000\x80", "x\u3000\x80"},
   };
   // The label is printed on failure, since the strings themselves are mostly invisible.
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.what;
@@ -80,10 +81,30 @@
   EXPECT_EQ(decodeLastRune("a\u3000").size, 3u);
   // The step back reaches E3, which decodes to 3 bytes out of 4. The character does not end where
   // the text ends, so the last byte counts as bad on its own.
+  EXPECT_EQ(decodeLastRune("\xe3\x80\x80\x80").cp, replacementChar);
   EXPECT_EQ(decodeLastRune("\xe3\x80\x80\x80").size, 1u);  // one continuation too many
   // The overlong form is refused from the back as well, which is what keeps it from being trimmed
   // at the end of a text.
   EXPECT_EQ(decodeLastRune("\xe0\x80\x85").cp, replacementChar);
+  EXPECT_EQ(decodeLastRune("\xe0\x80\x85").size, 1u);
+  // The step back has to fit the other lengths too, and an empty text has nothing to step over.
+  struct {
+    const char* what;
+    std::string in;
+    char32_t cp;
+    std::size_t size;
+  } endings[] = {
+      {"empty", "", replacementChar, 0},
+      {"ASCII", "\u3000A", 'A', 1},
+      {"two bytes", "a\u00a0", 0xA0, 2},
+      {"four bytes", "\u00e7\U0001F4FA", 0x1F4FA, 4},
+      {"cut off", "a\xe3\x80", replacementChar, 1},
+  };
+  for (const auto& c : endings) {
+    rune r = decodeLastRune(c.in);
+    EXPECT_EQ(r.cp, c.cp) << "from the end: " << c.what;
+    EXPECT_EQ(r.size, c.size) << "from the end: " << c.what;
+  }
 }
 
 TEST(AppendRune, WritesShortestFormsAndReplacesTheUnwritable) {
